The socket folder (Hote=, or host= in a server address) and the password file (FichierMotDePasse=, or passfile=) are taken literally when they start with "~/". So passfile=~/.cabinet.pgpass names a folder called "~" below the working directory, and a socket folder written this way is not recognised as a folder.

Please let "~" and "~/…" mean the current user's home folder in these four places, including when HOME is not set, as in a scheduled job. Other values must stay exactly as written. Settings saved after such a read may contain the full path.

Two of the server settings are paths in the file system. The password file always is one, and the host is one when it names the folder of the server's socket. Both enter the program by two routes: fromSection reads Hote and FichierMotDePasse from the [Base] section, and fromUri reads the host and passfile query items. On both routes the text is stored as it comes, apart from the trimming in fromSection and the percent-decoding in fromUri.

A leading tilde is a shell convention, and nothing on these routes applies it. In an ini file no shell is involved at all. In an address such as postgresql:///cabinet?passfile=~/.cabinet.pgpass, the tilde sits in the middle of a word, where a shell leaves it alone. The literal "~" therefore reaches s.passwordFile, and any later file call takes it as a relative path. Database.cpp calls passwordFileProblem and acts on a non-empty reason, so a file that really exists in the home folder is probably reported as missing.

The host has a different symptom. A socket folder is recognised by its leading slash, which is libpq's rule, so "~/pg" counts as a host name and cannot connect. No real host name contains a slash, so giving "~/pg" a meaning takes nothing away from a working setup. A bare "~" is not a usable host name either.

The expansion belongs where the values are read. Database.cpp and the other users of ServerSettings take the fields as they are, and libpq receives a path that it does not expand. If only the password file check understood the tilde, it could accept a file that libpq then fails to open. With the full path in the field, the check, the connection and the messages all speak of the same file. One helper, expandHome, called at the four reading points, also keeps the ini file and the address in agreement.

For the home folder itself, QDir::homePath() is the obvious candidate, but on Unix it falls back to the root folder when HOME is empty. A scheduled job without HOME would then look for "/.cabinet.pgpass" and report a path that nobody wrote. I prefer a small homeFolder helper that takes HOME when it is set and otherwise asks the account database for the effective user's folder. The header requires the password file to belong to the current user, so the effective user is the right account to ask about. I use getpwuid_r rather than getpwuid, because the latter returns a shared static buffer and settings may be read from more than one thread. If neither source gives a folder, the path stays as written.

Only two forms are expanded: "~" alone and anything starting with "~/". A value such as "~ana/.pgpass", which a shell would resolve to another account's folder, is returned untouched, and so is a relative file name that merely begins with a tilde, such as "~pgpass". Absolute paths, ordinary host names and empty strings also leave the helper through its first return. This matters because an empty passwordFile means libpq's own file, so it must not turn into the home folder.

The expanded path goes through QDir::cleanPath. With HOME=/ the concatenation gives "//pg", which becomes "/pg", and a HOME that ends in a slash causes no doubled separator. Cleaning also drops a trailing slash, so "~/pg/" and "~/pg" give the same folder. It applies to expanded values only, so a path that is already absolute keeps its exact spelling.

Take HOME=/home/ardane and the address postgresql:///cabinet?host=~/pg&passfile=~/.cabinet.pgpass. Today fromUri gives the host "~/pg" and the password file "~/.cabinet.pgpass". With the expansion it gives "/home/ardane/pg" and "/home/ardane/.cabinet.pgpass". The percent-encoded spelling %7E/pg gives the same host, because the query items are fully decoded before the helper sees them. By contrast, Hote=serveur.cabinet.local gives the same host before and after.

Saving has one visible consequence. write stores the host and passwordFile fields as they are, so a "~/…" that was read is saved as the full path it stood for. I accept this: the struct has no place to remember the original spelling, and a full path in base.ini no longer depends on the HOME of whoever reads it next. The format of the file does not change, and a short comment in write should say why no tilde comes back.

Tests should set HOME to a temporary folder and check both fields through fromIni and through fromUri, with "~" alone as well as "~/…". They should also pin that "~ana/x", an absolute path, a plain host name and an empty value come back unchanged. A case with HOME removed should expect the folder recorded for the effective user rather than a path at the root. Finally, a write followed by a read should return the same full paths.

@@ -5,12 +5,15 @@
 #include "store/LockWait.h"
 #include "store/StoreError.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,37 @@
     return n;
 }
 
+// The home folder of the current user: HOME when it is set, else the folder the account database
+// gives for the effective user (a scheduled job may run without HOME). Empty when neither is known.
+// QDir::homePath is not used because it answers "/" when HOME is missing.
+QString homeFolder()
+{
+    const QByteArray fromEnvironment = qgetenv("HOME");
+    if (!fromEnvironment.isEmpty())
+        return QFile::decodeName(fromEnvironment);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    QByteArray buffer(16384, '\0');
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) != 0
+        || !found || !found->pw_dir)
+        return {};
+    return QFile::decodeName(QByteArray(found->pw_dir));
+}
+
+// A path of the settings with its leading "~" replaced by the home folder, since no shell has done
+// it and libpq does not. Only "~" and "~/..." are expanded: "~ana/...", host names, full paths and
+// empty values come back exactly as written.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = homeFolder();
+    if (home.isEmpty())
+        return path;
+    // cleanPath removes the doubled slash that a home folder ending in "/" would leave.
+    return QDir::cleanPath(home + path.mid(1));
+}
+
 // `where` is the file path and only appears in error messages. AttenteVerrous is read before the
 // engine is looked at, so it applies to SQLite data roots too.
 ServerSettings fromSection(const IniFile &ini, const QString &where)
@@ -56,13 +90,15 @@
         throw StoreError(StoreError::NoDatabase,
                          QStringLiteral("Moteur de base inconnu « %1 » dans %2 (SQLite ou PostgreSQL).").arg(engine, where));
     s.engine = ServerSettings::Engine::PostgreSQL;
-    s.host = ini.value(u"Base", u"Hote").trimmed();
+    // Hote may be the folder of the server's socket; once expanded, "~/pg" starts with the "/" that
+    // tells such a folder from a host name.
+    s.host = expandHome(ini.value(u"Base", u"Hote").trimmed());
     // An empty Port gives -1 from boundedNumber, which max turns into 0, the field's value for
     // libpq's default port; a written Port must lie in 1..65535.
     s.port = std::max(0, boundedNumber(ini, u"Port", 1, 65535, where));
     s.name = ini.value(u"Base", u"Nom").trimmed();
     s.user = ini.value(u"Base", u"Utilisateur").trimmed();
-    s.passwordFile = ini.value(u"Base", u"FichierMotDePasse").trimmed();
+    s.passwordFile = expandHome(ini.value(u"Base", u"FichierMotDePasse").trimmed());
     // Nom is the only key PostgreSQL requires here; an empty Hote or Utilisateur is kept as empty.
     if (s.name.isEmpty())
         throw StoreError(StoreError::NoDatabase,
@@ -99,6 +135,8 @@
     // no host or name behind.
     ini.setValue(section, QStringLiteral("Moteur"), isServer() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
     if (isServer()) {
+        // Hote and FichierMotDePasse are saved as they are held: a "~/..." that was read has
+        // already become a full path, which no longer depends on the reader's HOME.
         ini.setValue(section, QStringLiteral("Hote"), host);
         // Port 0 is written as an empty value, which fromSection reads back as 0.
         ini.setValue(section, QStringLiteral("Port"), port > 0 ? QString::number(port) : QString());
@@ -145,7 +183,7 @@
     // The path "/cabinet" gives the name "cabinet"; mid(1) drops the leading slash.
     s.name = url.path().mid(1);
     if (query.hasQueryItem(QStringLiteral("host")))
-        s.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+        s.host = expandHome(query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded));
     if (query.hasQueryItem(QStringLiteral("port"))) {
         bool ok = false;
         s.port = query.queryItemValue(QStringLiteral("port")).toInt(&ok);
@@ -160,7 +198,8 @@
     if (query.hasQueryItem(QStringLiteral("user")))
         s.user = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
     if (query.hasQueryItem(QStringLiteral("passfile")))
-        s.passwordFile = query.queryItemValue(QStringLiteral("passfile"), QUrl::FullyDecoded);
+        // A shell leaves the "~" of "?passfile=~/..." alone, as it is not at the start of a word.
+        s.passwordFile = expandHome(query.queryItemValue(QStringLiteral("passfile"), QUrl::FullyDecoded));
     // A name containing '/' means the path had more than one segment, such as "/a/b", and is
     // refused.
     if (s.name.contains(QLatin1Char('/')))
